Two list view tests each contain the same steps for painting a single cell into an image of its own: creating the image, filling it, painting the cell and ending the painter. Only the row, column, size and fill colour differ. Please state these steps once, so that both tests paint a cell in the same way and show only what matters to them. Their checks must stay exactly as they are.

Both tests look at the pixels that paintCell produces, and both prepare them by hand. Each creates a QImage in Format_RGB32, fills it with a colour, opens a QPainter on it, calls paintCell with the view's palette, the image's width and Qt::AlignLeft, and then ends the painter. The pixmap test does this for column 0 with a width of 60 and a white fill. The check row test does it for columns 0 and 1 with a width of 80 and a magenta fill. The other steps are identical, so a change to how a cell is painted in isolation would have to be made twice, and the values that distinguish the tests are buried in the setup.

I put the sequence into a static member of the fixture, paintedCell, next to the existing show function. It takes the row, the view, the column, the image size and the fill colour, and returns the finished image. It has to be a template over the row type: OzListViewItem and OzCheckListItem both derive directly from QTreeWidgetItem, and each declares its own paintCell, so there is no common base to call it through. Two overloads would only bring the duplication back, and a callback that does the painting would leave the paintCell call and its arguments in each test.

I considered letting paintedCell work out the row height itself from visualItemRect. In the check row test, however, that would move the measurement behind view.asked.clear(), and the test then checks which cells were asked for. Measuring a row probably asks for no texts, but the refactoring should not depend on that. The caller therefore passes a QSize built from the height it already has, and between the clear and the check the view still sees only the painting. The painter also has to be ended before the image is returned, so the explicit painter.end() stays.

For the pixmap test, the present lines give a white image 60 pixels wide and height pixels high, with column 0 painted over it. The new call passes QSize(60, height) and Qt::white and gives the same image, so the pixel at m + 4 is still expected to be red and the one at m + 8 is not. For column 1 of the check row, the image is 80 pixels wide and starts out magenta both before and after the change. The check still reads the pixel at x = 79, and magenta there still means that the background was not filled up to the right edge.

No new test is needed, because the existing checks already pin down the result: the pixel colours in both tests and the set of asked cells in the check row test. The reason for each fill colour stays as a comment at its call, since it belongs to that test, while the general remark about painting apart from the view moves to paintedCell. The call with a null painter stays outside it, because it produces no image to inspect.

@@ -67,6 +67,19 @@
         for (int i = 0; i < view.topLevelItemCount(); ++i)
             result.append(static_cast<OzListViewItem *>(view.topLevelItem(i))->lineNo());
         return result;
+    }
+    // Paints one cell of row into an image apart from the view, which gives known pixels. What
+    // paintCell leaves untouched keeps the fill colour. The row classes have no common base that
+    // declares paintCell, hence the template.
+    template <typename Row>
+    static QImage paintedCell(Row *row, const OzListView &view, int column, const QSize &size, Qt::GlobalColor fill)
+    {
+        QImage cell(size, QImage::Format_RGB32);
+        cell.fill(fill);
+        QPainter painter(&cell);
+        row->paintCell(&painter, view.palette(), column, cell.width(), Qt::AlignLeft);
+        painter.end();
+        return cell;
     }
     // The fixed size bounds how many rows can be visible. Handling the pending events lets layout
     // and first paint finish before a test starts recording.
@@ -286,13 +299,8 @@
     show(view);
     auto *row = static_cast<OzListViewItem *>(view.topLevelItem(1));
     const int height = view.visualItemRect(row).height();
-    // Painting into an image apart from the view gives known pixels, and the white fill cannot be
-    // mistaken for the red pixmap.
-    QImage cell(60, height, QImage::Format_RGB32);
-    cell.fill(Qt::white);
-    QPainter painter(&cell);
-    row->paintCell(&painter, view.palette(), 0, cell.width(), Qt::AlignLeft);
-    painter.end();
+    // The white fill cannot be mistaken for the red pixmap.
+    const QImage cell = paintedCell(row, view, 0, QSize(60, height), Qt::white);
     // The pixmap is 8 pixels wide and starts after the margin m, so it covers m to m + 7: m + 4
     // lies inside it and m + 8 is the first pixel behind it.
     const int m = view.itemMargin();
@@ -324,13 +332,9 @@
     for (const int column : {0, 1}) {
         SCOPED_TRACE(column);
         view.asked.clear();
-        QImage cell(80, height, QImage::Format_RGB32);
         // A colour the cell is not expected to use. If it survives in the last pixel column, the
         // background was not filled up to the right edge.
-        cell.fill(Qt::magenta);
-        QPainter painter(&cell);
-        row->paintCell(&painter, view.palette(), column, cell.width(), Qt::AlignLeft);
-        painter.end();
+        const QImage cell = paintedCell(row, view, column, QSize(80, height), Qt::magenta);
         EXPECT_NE(cell.pixelColor(cell.width() - 1, height / 2), QColor(Qt::magenta)); // the cell is filled
         EXPECT_EQ(view.asked.contains({1, column}), column == 1);
     }
